The hidden-key dataset tests exercise a moved or hidden ID field mainly through Close and Open. They never call Refresh, never sort or filter by that field, and the whole-column comparison leaves out Bezeichnung, Menge and V_ID. A field that reads the wrong result column in one of these situations would go unnoticed. Please extend the tests so that refreshing, returning to the current row after a refresh, sorting and filtering by the hidden key are covered, and so that the comparison includes the missing columns. The existing checks must stay, and the program itself must not change.

The tests exist to show that a dataset still pairs its fields with the right result columns when the ID field is no longer where the SELECT put it. At present the main test does this by moving or hiding the field, closing the query, opening it again and comparing columns by field name, for two rounds. That is a sound method, but it exercises only one of the ways in which a dataset reads its result again.

Refresh is the other obvious way. The dataset header describes it as running with the same parameters and going back to the same ID. This makes it doubly relevant here: the fields have to be paired with the result columns again, and the key has to be read from a field whose place has changed. Neither half is checked today, so a fault that affects only Refresh would leave these tests green.

The column comparison also has a gap. It looks at ID, ID_ID, ID_ID_Version, Bauteil and VArtikelNr. Bezeichnung is covered only indirectly, because Bauteil shows values such as R1* and R2*, while Menge and V_ID are not compared at all. If V_ID read the Menge column after a reopen, it would give 1, 2 and 3 instead of 7, null and 7, and the five present comparisons would all still pass. With V_ID in the comparison, that mistake fails at once.

I want the same complete comparison after several different operations, so copying an even longer block of expectations to each place is the wrong shape. A member of PosList, expectAllColumns(), keeps the expected values in one place beside the fixture that owns the query. The five existing expectations move into it with their values unchanged, and Bezeichnung, V_ID and Menge join them.

Menge needs a little care because it is a floating-point column. Comparing its text would bring number formatting into a test that is about column pairing. I therefore read it through RowValue, which gives the value of a field in a view row without moving the cursor, and compare it as a double: 1.0, 2.0 and 3.0 for rows 0 to 2. The helper asserts a record count of 3 first, so that the loop never asks for a row that does not exist.

In the main test I add the comparison at two further points. The first is directly after the field change, while the list is still open. If it fails there, the move itself is at fault; if it fails only later, reading the result again is at fault. The second is after a Refresh that follows the two reopen rounds. I keep that Refresh outside the loop, because the second round is meant to start from the order the first reopen left, and a Refresh in between would blur that.

A Refresh that comes only after two reopens is not enough on its own, since the reopens may already have rebuilt the pairing. A separate test therefore opens the list, calls hideKeyBehindTheColumns once and refreshes straight away. Here the change is not installed as an AfterOpen handler, so the test does not depend on whether Refresh fires that event, which I would otherwise have to check.

The return to the current row needs an example in which position and key disagree. I locate ID 12, which is record 2 of 11, 12 and 13, and then insert a row with ID 5 directly through the connection. After Refresh the order is 5, 11, 12, 13. A dataset that goes back to record 2 would stand on 11, whereas one that goes back by ID stands on 12 at record 3. The test expects RecNo 3, ID 12 and Bezeichnung R2. Without the inserted row both behaviours would give the same answer and the check would prove little.

Sorting and filtering also depend on reading the key from its field. For the sort I set ID as the sorted field with sort type 1, which the header defines as down. The expected IDs are 13, 12 and 11, and Bezeichnung must follow as C1, R2 and R1, which shows that whole rows move and not just one column. The filter then keeps IDs greater than 11, so 13 and 12 remain in the descending order. A filter that read ID_ID instead would see null, 11 and null, and none of those is greater than 11.

That view is also a good place for one write. Row 13 is now the first row shown but the third row of the result, so a mix-up between view position and result position has a visible effect. The test locates 13, posts a Menge of 7.5 and reads the table through stored(). Row 13 must hold 7.5, while rows 11 and 12 must still hold 1.0 and 2.0. Checking both untouched rows pins the update to a single key.

The existing write test benefits from Refresh as well. After it posts 5.5 into row 12, the current row is 12, so a Refresh at that point should come back to ID 12 and show 5.5 as read from the database. At its end, after the append and the delete, a further Refresh should list the same IDs as the reopened query, with Bezeichnung reading R1, R2 and L1. This covers a hidden key that SQLite assigned, not only the keys inserted by the fixture.

The test with repeated column names has the same need in a sharper form. Both tables supply an ID, and the second one appears as ID_1. A pairing that goes by bare names could confuse them when the result is read again. I repeat its two comparisons after Refresh: 11, 12 and 13 for ID, and 7, null and 7 for ID_1. A swap of the two fields cannot pass.

There are some things I leave unasserted on purpose. I do not check which index or visibility the ID field has after a Refresh, because the header does not promise either, and the existing test checks visibility only where an AfterOpen handler sets it. I also leave reading on demand alone. To prove anything, it would need enough rows to leave some unread after Open, and that number depends on a batch size the header does not state.

The comments need to follow. The opening comment speaks only of reopened lists that read, write, delete and find, and the comment above PosList mentions only Close and Open, so both should name the wider scope. Everything else stays in the test code: the calls are public members of the dataset and the helpers already in use, no further include is needed, and every check made today is still made with the same expected values.

@@ -1,5 +1,6 @@
-// A key column hidden from display stays a field with its value: reopened lists still read,
-// write, delete and find their rows by it, whatever place the grid gave the hidden field.
+// A key column hidden from display stays a field with its value: reopened and refreshed lists
+// still read, write, delete, sort, filter and find their rows by it, whatever place the grid gave
+// the hidden field.
 #include <gtest/gtest.h>
 
 #include "dataset_testutil.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks that a dataset whose key field was hidden or moved to the last place still pairs fields
-// with result columns after Close and Open. PosList builds a SQLite database with two joined
-// tables and a query over them that adds a calculated field. The tests change the ID field, reopen
-// the query and compare whole columns, or edit, append and delete rows and read the table back
+// with result columns after Close and Open or Refresh. PosList builds a SQLite database with two
+// joined tables and a query over them that adds a calculated field. The tests change the ID field,
+// reopen or refresh the query and compare whole columns, mostly through expectAllColumns(), or
+// edit, append and delete rows and read the table back
 // through stored(). The connection object is declared before the query, so it is destroyed after
 // it.
 struct PosList {
@@ -44,6 +46,19 @@
         r.SQL().SetText(QStringLiteral("SELECT %1 FROM pos WHERE ID=%2").arg(QLatin1String(column)).arg(id));
         r.Open();
         return r.IsEmpty() ? QVariant() : r.Fields(0)->AsVariant();
+    }
+    // The three inserted rows, every column read through the field of its name.
+    void expectAllColumns() {
+        EXPECT_EQ(dstest::column(q, "ID"), (QStringList{"11", "12", "13"}));
+        EXPECT_EQ(dstest::column(q, "ID_ID"), (QStringList{"<null>", "11", "<null>"}));
+        EXPECT_EQ(dstest::column(q, "ID_ID_Version"), (QStringList{"<null>", "<null>", "12"}));
+        EXPECT_EQ(dstest::column(q, "Bezeichnung"), (QStringList{"R1", "R2", "C1"}));
+        EXPECT_EQ(dstest::column(q, "V_ID"), (QStringList{"7", "<null>", "7"}));
+        EXPECT_EQ(dstest::column(q, "Bauteil"), (QStringList{"R1*", "R2*", "C1*"}));
+        EXPECT_EQ(dstest::column(q, "VArtikelNr"), (QStringList{"A-7", "<null>", "A-7"}));
+        // Menge is 1, 2, 3 down the rows, compared as numbers to keep number formats out of it.
+        ASSERT_EQ(q.RecordCount(), 3);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(q.RowValue(row, q.FieldByName("Menge")).toDouble(), row + 1.0);
     }
 };
 
@@ -78,18 +93,62 @@
         if (c.everyOpen) l.q.AfterOpen = c.setUp;
         l.q.Open();
         c.setUp(l.q);
+        // Still the first open: the change alone must not alter any value.
+        l.expectAllColumns();
         // The second round reopens from the field order the first reopen left behind.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             l.q.Close();
             l.q.Open();
-            EXPECT_EQ(dstest::column(l.q, "ID"), (QStringList{"11", "12", "13"}));
-            EXPECT_EQ(dstest::column(l.q, "ID_ID"), (QStringList{"<null>", "11", "<null>"}));
-            EXPECT_EQ(dstest::column(l.q, "ID_ID_Version"), (QStringList{"<null>", "<null>", "12"}));
-            EXPECT_EQ(dstest::column(l.q, "Bauteil"), (QStringList{"R1*", "R2*", "C1*"}));
-            EXPECT_EQ(dstest::column(l.q, "VArtikelNr"), (QStringList{"A-7", "<null>", "A-7"}));
+            l.expectAllColumns();
         }
-    }
+        // Refresh reads the result again from the field order the reopens left behind.
+        l.q.Refresh();
+        l.expectAllColumns();
+    }
+}
+
+// Refresh goes back to the row with the same ID, so it has to read the key from the moved field.
+TEST(DatasetHiddenKey, RefreshedListReturnsToTheRowOfTheHiddenKey) {
+    PosList l;
+    l.q.Open();
+    hideKeyBehindTheColumns(l.q);
+    l.q.Refresh();
+    l.expectAllColumns();
+
+    ASSERT_TRUE(l.q.Locate("ID", 12));
+    EXPECT_EQ(l.q.RecNo(), 2);
+    // The new row comes ahead of row 12, so going back to the same position would land on row 11.
+    l.db->conn->ExecSQL("INSERT INTO pos VALUES (5,NULL,NULL,'R0',0,NULL)");
+    l.q.Refresh();
+    EXPECT_EQ(l.q.RecNo(), 3);
+    EXPECT_EQ(l.q.FieldByName("ID")->AsLargeInt(), 12);
+    EXPECT_EQ(l.q.FieldByName("Bezeichnung")->AsString(), "R2");
+    EXPECT_EQ(dstest::column(l.q, "ID"), (QStringList{"5", "11", "12", "13"}));
+}
+
+TEST(DatasetHiddenKey, ReopenedListSortsAndFiltersByTheHiddenKey) {
+    PosList l;
+    l.q.AfterOpen = hideKeyBehindTheColumns;
+    l.q.Open();
+    l.q.Close();
+    l.q.Open();
+    l.q.SetSortedFields("ID");
+    l.q.SetSortType(1);
+    EXPECT_EQ(dstest::column(l.q, "ID"), (QStringList{"13", "12", "11"}));
+    EXPECT_EQ(dstest::column(l.q, "Bezeichnung"), (QStringList{"C1", "R2", "R1"}));
+
+    l.q.SetFilter(TFilterExpr::Compare("ID", TFilterExpr::Op::Gt, 11));
+    l.q.SetFiltered(true);
+    EXPECT_EQ(dstest::column(l.q, "ID"), (QStringList{"13", "12"}));
+    // Row 13 is the first of this view but the last of the result; the update must follow its key.
+    ASSERT_TRUE(l.q.Locate("ID", 13));
+    l.q.Edit();
+    l.q.FieldByName("Menge")->SetAsFloat(7.5);
+    l.q.Post();
+    EXPECT_EQ(l.stored(13, "Menge").toDouble(), 7.5);
+    EXPECT_EQ(l.stored(12, "Menge").toDouble(), 2.0);
+    EXPECT_EQ(l.stored(11, "Menge").toDouble(), 1.0);
 }
 
 TEST(DatasetHiddenKey, ReopenedListWritesDeletesAndFindsByTheHiddenKey) {
@@ -109,6 +168,10 @@
     // Row 11 keeps its 1.0, which shows that the update was limited to the key of row 12.
     EXPECT_EQ(l.stored(11, "Menge").toDouble(), 1.0);
     EXPECT_EQ(l.stored(12, "ID_ID").toInt(), 11);
+    // A refresh stays on the posted row and shows what the update wrote.
+    l.q.Refresh();
+    EXPECT_EQ(l.q.FieldByName("ID")->AsLargeInt(), 12);
+    EXPECT_EQ(l.q.FieldByName("Menge")->AsFloat(), 5.5);
 
     l.q.Append();
     l.q.FieldByName("Bezeichnung")->SetAsString("L1");
@@ -127,6 +190,9 @@
     l.q.Close();
     l.q.Open();
     EXPECT_EQ(dstest::column(l.q, "ID"), (QStringList{"11", "12", QString::number(added)}));
+    l.q.Refresh();
+    EXPECT_EQ(dstest::column(l.q, "ID"), (QStringList{"11", "12", QString::number(added)}));
+    EXPECT_EQ(dstest::column(l.q, "Bezeichnung"), (QStringList{"R1", "R2", "L1"}));
 }
 
 // A name the result repeats lands in "Name_1" as at the first open, also after the fields moved.
@@ -142,4 +208,7 @@
     l.q.Open();
     EXPECT_EQ(dstest::column(l.q, "ID"), (QStringList{"11", "12", "13"}));
     EXPECT_EQ(dstest::column(l.q, "ID_1"), (QStringList{"7", "<null>", "7"}));
-}
+    l.q.Refresh();
+    EXPECT_EQ(dstest::column(l.q, "ID"), (QStringList{"11", "12", "13"}));
+    EXPECT_EQ(dstest::column(l.q, "ID_1"), (QStringList{"7", "<null>", "7"}));
+}
